A drop file path or `--line` setting with blanks in it cannot always be given. With `/N` on the command line, a path such as `/bbs/my node/pcboard.sys` is cut at its first blank. A `unix:` path in `--line` is cut the same way, and its remainder ends up in the drop file's path. Double quotes do not help, because they are kept as ordinary characters. Let double quotes hold a path or a `--line` setting together, in both forms of the option, and drop the quotes from the result. Command lines without double quotes must give what they give today.

The cause is in `WordSpans`, which ends a word at the next white space character, whatever stands around it. The option parsing and the `/N` branch of `ParseCommandLine` both work on such words. Without `/N`, `DropFilePath` is the whole trimmed text, so a path with blanks survives. With `/N`, `DropFilePath` comes from `words[0]` alone, so everything after the first blank is lost. `--line` has the same limit, because its setting is exactly one span.

Take `"/bbs/my node/pcboard.sys" /N` with the double quotes in the text. Today the words are `"/bbs/my`, `node/pcboard.sys"` and `/N`, so `NetworkMode` is true and `DropFilePath` is `"/bbs/my`, with a stray quote in front. With quote-aware spans, the first word is the whole quoted path and the second is `/N`. `DropFilePath` then becomes `/bbs/my node/pcboard.sys`, and `NetworkMode` is still true.

The second example is `--line "unix:/tmp/door line" /bbs/door.sys`. Today `LineSetting` is `"unix:/tmp/door`, and the remaining text gives the path `line" /bbs/door.sys`, so both values are wrong. With the new spans, `LineSetting` is `unix:/tmp/door line`. The option and its setting are blanked out as a whole, which leaves `/bbs/door.sys` as the path.

I could instead join all words before `/N` into the path without any quoting. That would change the result for text that has no quotes at all, for instance when further words follow the path, and it would do nothing for `--line`, whose setting needs a visible end. Quotes solve both cases with one rule and leave unquoted command lines alone. The rule belongs in `WordSpans`, because `TakeOptions` and `Words` both build on it and so agree on where a word ends.

I want the rule to be narrow. A quote opens only at the start of a word or directly after `--line=`, and it closes at the next double quote. A quote in the middle of a path is therefore still an ordinary character. A quote that is never closed is ordinary too: `ClosingQuote` returns `npos`, and the span ends at the next blank as it does now. After a closing quote the word continues to the next blank, so that `"/bbs/my node/pcboard.sys"/N` is one word with the network option at its end.

The order of the checks matters for `/N`. I test the raw word, quotes included, and remove the quotes only afterwards. A quoted `"/bbs/node/N"` ends in a quote character, so it does not switch on `NetworkMode`, and its path keeps the `/N`. For the form with `/N` behind the closing quote, the last two characters go first, and then the quotes go. The same order protects a quoted path that contains `--line` as a word, because `TakeOptions` compares the raw word with the option.

Without `/N`, I remove quotes only when the text left after the options is a single word with a closed quote. A text of several words, such as a quoted path followed by something else, stays the trimmed text it is today, because there the quotes do not enclose the whole path. An unquoted single word also keeps using `trimmed` rather than `words[0]`. The two can differ, because `trimmed` strips only the space character while words end at any white space.

One visible consequence is that a file whose name really starts with a double quote and contains a second one can no longer be named literally. I accept that, since it is the price of giving the quotes a meaning. An empty pair of quotes as a setting gives an empty `LineSetting`, the same value that `--line=` with nothing behind it gives today. `--line` as the last word still reports its problem.

`ClosingQuote` has to recognise `--line=`, and `TakeOptions` and `IsCallOption` currently build that prefix from `kLineOption` each time. I give the prefix one constant and use it in all three places. `IsCallOption` returns the same answers as before. The program's main file calls it on single arguments, and a `--line=` argument with a quote behind the equals sign still starts with the prefix. `ParseCommandLine` receives one string, probably joined from the arguments with blanks. In that case a shell user has to pass the quotes through the shell, while a launcher that splits only at blanks delivers them unchanged.

The tests should pin down the two examples above, the `--line="unix:/tmp/door line"` form, and a quoted path without `/N`. They should also cover `/N` directly behind the closing quote, a quoted path that itself ends in `/N`, and an unclosed quote, which must give today's result. `drop_exchange_test.cc` already feeds texts from a case structure to `ParseCommandLine`, so these probably fit there as further cases.

@@ -11,7 +11,23 @@
   size_t start, size;
 };
 
-// Where the words between blanks (any white space) are.
+constexpr std::string_view kLineOption = "--line";
+constexpr std::string_view kLineOptionWithSetting = "--line=";
+
+// Where the quoted part of the word at `start` closes; npos when it has none.
+// A double quote opens only at the word's start or right after "--line=", so
+// one inside a path is an ordinary character, and so is one never closed.
+size_t ClosingQuote(const std::string& text, size_t start) {
+  size_t open = start;
+  if (text.compare(start, kLineOptionWithSetting.size(), kLineOptionWithSetting) == 0) {
+    open += kLineOptionWithSetting.size();
+  }
+  if (open >= text.size() || text[open] != '"') return std::string::npos;
+  return text.find('"', open + 1);
+}
+
+// Where the words between blanks (any white space) are. Blanks inside double
+// quotes belong to the word, and so do the quotes.
 std::vector<Word> WordSpans(const std::string& text) {
   std::vector<Word> words;
   auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
@@ -21,6 +37,8 @@
       continue;
     }
     size_t start = i;
+    size_t close = ClosingQuote(text, start);
+    if (close != std::string::npos) i = close + 1;
     while (i < text.size() && !blank(text[i])) ++i;
     words.push_back({start, i - start});
   }
@@ -33,7 +51,14 @@
   return words;
 }
 
-constexpr std::string_view kLineOption = "--line";
+// `word` without the double quotes around its beginning; as it is when it
+// does not begin with a quoted part.
+std::string Unquoted(const std::string& word) {
+  if (!word.starts_with('"')) return word;
+  size_t close = word.find('"', 1);
+  if (close == std::string::npos) return word;
+  return word.substr(1, close - 1) + word.substr(close + 1);
+}
 
 // Takes the call's options out of `text` into `result`, leaving blanks
 // where they stood, so that a path with blanks in it stays whole.
@@ -45,11 +70,11 @@
     if (word == kLineOption && i + 1 == spans.size()) {
       result.Problem = "--line needs a SETTING: stdio, fd:N, socket:N, telnet:N, tcp:HOST:PORT, unix:PATH or a device";
     } else if (word == kLineOption) {
-      result.LineSetting = text.substr(spans[i + 1].start, spans[i + 1].size);
+      result.LineSetting = Unquoted(text.substr(spans[i + 1].start, spans[i + 1].size));
       end = spans[i + 1].start + spans[i + 1].size;
       ++i;
-    } else if (word.starts_with(std::string(kLineOption) + "=")) {
-      result.LineSetting = word.substr(kLineOption.size() + 1);
+    } else if (word.starts_with(kLineOptionWithSetting)) {
+      result.LineSetting = Unquoted(word.substr(kLineOptionWithSetting.size()));
     } else {
       continue;
     }
@@ -68,7 +93,9 @@
 
 // A path's case is kept as given (Linux paths are case-sensitive), and "/N"
 // counts only as a word or a path's ending, never inside a path like
-// /bbs/nodes/pcboard.sys.
+// /bbs/nodes/pcboard.sys. Double quotes hold a path with blanks together, as
+// in "/bbs/my node/pcboard.sys" /N; a "/N" or "--line" inside them is part of
+// the path.
 CommandLine ParseCommandLine(const std::string& whole_text) {
   CommandLine result;
   const std::string text = TakeOptions(whole_text, result);
@@ -80,15 +107,22 @@
   size_t first = text.find_first_not_of(' ');
   std::string trimmed = first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(' ') - first + 1);
   if (!result.NetworkMode) {
-    result.DropFilePath = trimmed;
+    // Quotes go only when they hold the one word there is; any other text
+    // stays as given.
+    bool quoted = words.size() == 1 && ClosingQuote(words[0], 0) != std::string::npos;
+    result.DropFilePath = quoted ? Unquoted(words[0]) : trimmed;
   } else if (!words.empty() && !IsNetworkOption(words[0])) {
-    result.DropFilePath = EndsWithNetworkOption(words[0]) ? words[0].substr(0, words[0].size() - 2) : words[0];
+    // The option goes before the quotes do, so that a quoted path may itself
+    // end in "/N".
+    std::string path = words[0];
+    if (EndsWithNetworkOption(path)) path.resize(path.size() - 2);
+    result.DropFilePath = Unquoted(path);
   }
   return result;
 }
 
 bool IsCallOption(const std::string& word) {
-  return word == kLineOption || word.starts_with(std::string(kLineOption) + "=");
+  return word == kLineOption || word.starts_with(kLineOptionWithSetting);
 }
 
 }  // namespace door
